The purchase order list lets users tick orders, but the ticks lead nowhere. Someone settling with suppliers must still add up amounts by hand.

Let the user see the totals of the ticked orders, per supplier and altogether: number of orders, goods count, order amount, paid amount and the amount still unpaid. A total that includes a figure withheld from the user must stay blank, because a partial sum would look like the real one. The totals should be easy to paste into a spreadsheet. With no order ticked, the function should be unavailable. The list's own columns must read as before.

The page calls `setCheckable(true)`, so each row has a check box, but the overview at the top of the file, which describes filters, columns, the export dialog and opening an order, does not mention it. It gives no purpose for the ticks. The records already carry `orders_total_money`, `settle_money` and a goods count, so everything needed to answer "what do we still owe for these orders" is on the client.

The natural reading of ticks on a purchase list is "these orders together". Purchasing settles by supplier, so one grand total is not enough: a user who ticks orders from two suppliers needs one line for each, and a closing line for the whole. I therefore want a toolbar button that opens a small dialog with one row per supplier and a last row `合计`.

A running summary in the header would be the obvious alternative. The header already holds buttons on the left and several filters on the right, and one label cannot show a breakdown by supplier. A dialog has room for a table and leaves the list's layout alone apart from one more button. It can also use `JsonTableModel`, which the list itself uses, so I need no new kind of table.

Sending the ticked ids to the export action would be another route. That would rest on a payload key the back end may not understand, and nothing here tells me that it does. The totals need no call at all, so I keep the work on the client and leave the export as it is.

The sums must agree with what the cells show. The goods column reads `goods_total_count` and falls back to `total_goods_count` when the first is missing or null. If the totals repeated that rule in their own words, the two could drift apart. I move it into `goodsCount`, which both the column and the totals use, and do the same for the supplier's name with `supplierName`. The column texts stay the same, because the expressions themselves do not change.

Money is the delicate part. The amount columns go through `cent2yuanOrEmpty`, which shows nothing for a null or undefined figure, since such a figure is withheld from this user. A sum that skipped it would show a partial amount as if it were complete, which is worse than showing nothing. So each sum is an optional `Decimal`, and one withheld figure empties it for good. The unpaid amount needs both the order amount and the paid amount, so it is blank when either of them is.

I use `Decimal` rather than `double` because the amounts are cents that may carry a fraction, and the formatting helpers already accept `Decimal`. A figure that arrives as text is parsed, and empty text counts as 0, as `cent2yuan` treats it. Text that is no number gives NaN, and the sum then shows `NaN` too, so bad data stays visible.

Take two ticked orders from the same supplier: one with `orders_total_money` 12345 and `settle_money` 0, the other with 10000 for both. Today the user sees 123.45 and 0.00 in one row, 100.00 twice in the other, and adds them in their head. With the dialog the supplier's line shows 2 orders, an order amount of 223.45, a paid amount of 100.00 and an unpaid amount of 123.45, and the `合计` line shows the same figures.

Now let the second order have a null `settle_money`. Its cell in the list is empty today and stays empty. In the dialog the order amount is still 223.45, but paid and unpaid are both blank. Skipping the null would give 0.00 paid and 223.45 unpaid, which claims something the user is not entitled to know and which may well be false.

Suppliers are grouped by the name shown in the list, in the order in which they first occur among the ticked rows. Two different suppliers with exactly the same name would share a line. I accept that, because the name is the only supplier field this page reads, and I do not want to rely on an id that may be absent. Orders without a supplier name are gathered under `（无供应商）`, so their amounts still count and the line is not mistaken for an empty one.

The button should be usable only while something is ticked. `JsonTableModel` announces ticks through `checkedChanged`, but replacing the rows also clears them, and I am not certain that this emits the same signal. I therefore listen to `modelReset` as well, and work out the enabled state from `checkedRows()` both times. This relies on the model clearing its ticks before the reset ends, which is probably so but still has to be checked. It also means the totals cover the ticked rows of the page that is loaded, since the ticks do not survive a load.

The dialog receives the records by value when it opens, so a list that loads behind it cannot change the figures on screen. It is window-modal and deletes itself on close. Unlike the export dialog it has no option worth keeping, and a fresh one always reflects the current ticks. The button asks for no permission code, because the dialog only adds up figures this user already has in the list, and withheld ones stay withheld.

For the spreadsheet, a copy button puts the header and all lines on the clipboard as tab-separated text. It takes each cell from `JsonTableModel::cellText`, so the copied text follows the dialog's table, with one exception. A supplier name could contain a tab or a line break, which would shift the pasted columns, so each cell goes through `simplified()` first. Blank totals are copied as empty cells, which keeps the columns aligned.

A test should tick rows through `setChecked` and check that the button is disabled before, enabled afterwards and disabled again once new rows arrive. It should then open the dialog with two suppliers and read the rows and the `合计` line, including the blank paid and unpaid amounts caused by one null `settle_money`. A row carrying only `total_goods_count` belongs in the same test, since both the column and the sum now depend on `goodsCount`. Last, the clipboard text should have one line per supplier plus two, for the header and the closing total.

@@ -5,27 +5,39 @@
  * back end expects to the page's filters, and exportQuery() reuses them without paging for the
  * export dialog. The export dialog is built on first use and reads exportQuery() when it exports,
  * so it sends the filters and detail box as they are at that moment. Clicking an order number or
- * the row's details action opens the order's detail page by its _id.
+ * the row's details action opens the order's detail page by its _id. The ticked orders of the
+ * loaded page can be added up in a dialog, one line per supplier and one for all of them, whose
+ * table can be copied into a spreadsheet.
  */
 #include "client/pages/purchasing/purchaseorderslist.h"
 
 #include "client/base/codetables.h"
 #include "client/base/formatting.h"
 #include "client/kit/datepicker.h"
+#include "client/kit/jsontablemodel.h"
 #include "client/kit/pagination.h"
 #include "client/kit/palette.h"
 #include "client/nav/appcontext.h"
 #include "client/nav/pageutils.h"
 #include "client/pagekit/exportdialog.h"
+#include "common/decimal.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace mercavo {
@@ -38,6 +50,134 @@
 {
     // A text is parsed, so "9" gives 9; a missing or unreadable value gives 0.
     return v.isString() ? v.toString().toInt() : v.toInt(0);
+}
+
+QString supplierName(const QJsonObject &order)
+{
+    return order.value(u"supplier"_s).toObject().value(u"name"_s).toString();
+}
+
+QJsonValue goodsCount(const QJsonObject &order)
+{
+    const QJsonValue v = order.value(u"goods_total_count"_s);
+    // Older rows may carry the count as total_goods_count, which is read when
+    // goods_total_count is missing or null.
+    return v.isUndefined() || v.isNull() ? order.value(u"total_goods_count"_s) : v;
+}
+
+// Adds one figure to a sum. A figure withheld from this user empties the sum for good, so that a
+// part is never shown as the whole.
+void addFigure(std::optional<Decimal> &sum, const QJsonValue &v)
+{
+    if (v.isUndefined() || v.isNull())
+        sum.reset();
+    if (!sum)
+        return;
+    if (v.isString()) {
+        const QString text = v.toString();
+        *sum += text.isEmpty() ? Decimal() : Decimal::fromString(text);
+    } else {
+        *sum += Decimal::fromDouble(v.toDouble());
+    }
+}
+
+// The sums over some ticked orders: those of one supplier, or all of them. Money is in cents.
+struct OrderSums {
+    int orders = 0;
+    std::optional<Decimal> goods = Decimal();
+    std::optional<Decimal> ordered = Decimal();
+    std::optional<Decimal> paid = Decimal();
+
+    void add(const QJsonObject &order)
+    {
+        ++orders;
+        addFigure(goods, goodsCount(order));
+        addFigure(ordered, order.value(u"orders_total_money"_s));
+        addFigure(paid, order.value(u"settle_money"_s));
+    }
+
+    QJsonObject toRow(const QString &supplier) const
+    {
+        auto yuan = [](const std::optional<Decimal> &cents) { return cents ? cent2yuan(*cents) : QString(); };
+        std::optional<Decimal> unpaid;
+        if (ordered && paid)
+            unpaid = *ordered - *paid;
+        return {{u"supplier"_s, supplier}, {u"orders"_s, orders},
+            {u"goods"_s, goods ? goods->toString() : QString()}, {u"ordered"_s, yuan(ordered)},
+            {u"paid"_s, yuan(paid)}, {u"unpaid"_s, yuan(unpaid)}};
+    }
+};
+
+// One row per supplier name, in the order the names first occur, then the row of all orders.
+QList<QJsonObject> supplierTotals(const QList<QJsonObject> &orders)
+{
+    QStringList names;
+    QHash<QString, OrderSums> sums;
+    OrderSums all;
+    for (const QJsonObject &order : orders) {
+        const QString name = supplierName(order);
+        if (!sums.contains(name))
+            names.append(name);
+        sums[name].add(order);
+        all.add(order);
+    }
+    QList<QJsonObject> rows;
+    for (const QString &name : names)
+        rows.append(sums.value(name).toRow(name.isEmpty() ? u"（无供应商）"_s : name));
+    rows.append(all.toRow(u"合计"_s));
+    return rows;
+}
+
+// The header and the rows as tab-separated lines, as spreadsheets take them from the clipboard.
+QString tabbedText(const JsonTableModel &model)
+{
+    QStringList cells;
+    for (const JsonColumn &column : model.columns())
+        cells.append(column.title);
+    QStringList lines{cells.join(u'\t')};
+    for (const QJsonObject &row : model.rows()) {
+        cells.clear();
+        // A tab or line break inside a name would shift the pasted cells.
+        for (const JsonColumn &column : model.columns())
+            cells.append(JsonTableModel::cellText(column, row).simplified());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+void showTotals(QWidget *parent, const QList<QJsonObject> &orders)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(u"orderTotals"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(u"所选订单合计"_s);
+    dialog->resize(760, 360);
+
+    auto figure = [](const QString &key, const QString &title) {
+        JsonColumn c = JsonColumn::text(key, title);
+        c.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        return c;
+    };
+    auto *totals = new JsonTableModel(dialog);
+    totals->setColumns({JsonColumn::text(u"supplier"_s, u"供应商名称"_s), figure(u"orders"_s, u"订单数"_s),
+        figure(u"goods"_s, u"商品件数"_s), figure(u"ordered"_s, u"订单金额"_s), figure(u"paid"_s, u"付款金额"_s),
+        figure(u"unpaid"_s, u"未付金额"_s)});
+    totals->setRows(supplierTotals(orders));
+
+    auto *view = new QTableView;
+    view->setModel(totals);
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto *copy = new QPushButton(u"复制表格"_s);
+    copy->setObjectName(u"copyTotals"_s);
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+        [totals] { QGuiApplication::clipboard()->setText(tabbedText(*totals)); });
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(view);
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    dialog->open();
 }
 
 } // namespace
@@ -76,6 +216,16 @@
     if (QPushButton *exportButton = addButton(u"导出数据"_s, {u"purchase-orders-export"_s}, u"success"_s)) {
         exportButton->setObjectName(u"exportOrders"_s);
         connect(exportButton, &QPushButton::clicked, this, &PurchaseOrdersList::openExport);
+    }
+
+    if (QPushButton *totals = addButton(u"所选合计"_s, {})) {
+        totals->setObjectName(u"totalOrders"_s);
+        // Usable only while an order is ticked; new rows come without ticks.
+        auto refresh = [this, totals] { totals->setEnabled(!model()->checkedRows().isEmpty()); };
+        connect(model(), &JsonTableModel::checkedChanged, totals, refresh);
+        connect(model(), &JsonTableModel::modelReset, totals, refresh);
+        refresh();
+        connect(totals, &QPushButton::clicked, this, [this] { showTotals(this, model()->checkedRecords()); });
     }
 
     // The steps an order can wait for: "待审核订单", "待入库订单", "待完成订单".
@@ -101,16 +251,10 @@
         return formatDate(row.value(u"orders_date"_s).toVariant(), u"YYYY-MM-DD HH:mm:ss"_s);
     };
     JsonColumn supplier = JsonColumn::text(u"supplier"_s, u"供应商名称"_s, 180);
-    supplier.format
-        = [](const QJsonObject &row) { return row.value(u"supplier"_s).toObject().value(u"name"_s).toString(); };
+    supplier.format = &supplierName;
     supplier.tooltip = true;
     JsonColumn count = JsonColumn::text(u"goods_total_count"_s, u"商品件数"_s, 100);
-    count.format = [](const QJsonObject &row) {
-        const QJsonValue v = row.value(u"goods_total_count"_s);
-        // Older rows may carry the count as total_goods_count, which is read when
-        // goods_total_count is missing or null.
-        return JsonTableModel::valueText(v.isUndefined() || v.isNull() ? row.value(u"total_goods_count"_s) : v);
-    };
+    count.format = [](const QJsonObject &row) { return JsonTableModel::valueText(goodsCount(row)); };
     auto money = [](const QString &key, const QString &title) {
         JsonColumn c = JsonColumn::text(key, title, 120);
         c.alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -126,6 +270,7 @@
     remark.tooltip = true;
     JsonColumn actions = JsonColumn::text(u"actions"_s, u"操作"_s, 90);
     actions.widgets = true;
+    // The ticked orders are the ones the totals dialog adds up.
     setCheckable(true);
     setColumns({no, date, supplier, count, money(u"orders_total_money"_s, u"订单金额"_s), settle,
         money(u"settle_money"_s, u"付款金额"_s), state, JsonColumn::text(u"create_uname"_s, u"经办人"_s, 120), remark,
